An exception on the worker thread currently skips the signal that the GUI thread waits for, and an exception in a start-up stage skips the failure report. A refused event or worker start whose system error number is 0 even counts as success. In all these cases the run should end as an ordinary failure: reported to the user and returned as a failing exit code, with running out of memory told apart from other causes. A splash screen, help page or failure report that throws should not break the run off. Existing result codes must stay as they are.

The installer has one orderly way to fail: a stage returns a ResultCode, InitInstance hands it to EndStage, and EndStage stores it and calls the reporter. That path only works for failures that arrive as return values. InitInstance is a single expression, EndStage(RunStartupStages()), so if anything inside RunStartupStages throws, EndStage is never entered. Nothing is stored in m_nStartupResult, and ReportFailure is not called.

The worker thread is worse off. InstallerThreadProc assigns m_nWorkerResult from RunEmbeddedResource and then calls m_hWorkerDone->Set(). An exception from RunEmbeddedResource, or from InitCom just before it, skips both the assignment and the Set call. WaitWithMessagePump returns only when that event is signalled. Depending on what StartWorker does with an exception that leaves its body, which I still have to check, the process is either terminated on the spot or its GUI thread waits for good. Neither outcome tells the user anything.

There is a related hole in how failed system calls are translated. StartWorkerAndWait turns a refused event or a refused worker into ResultFromWin32(error). That function returns any value that is zero or negative as a signed number unchanged, so error 0 becomes kOk. SystemError has 0 as its default code, so a failure without a number is representable. Today such a run starts no worker, gets kOk in EndStage, reports nothing and looks like a success.

I want all of this to join the existing path and not to build a second one. So I add a small template, RunToCode, that runs a callable returning a ResultCode and translates an escaping exception: std::bad_alloc becomes kOutOfMemory, anything else becomes kFail. Both constants already exist and both are negative, so the code < 0 test in EndStage reports them without a new condition. The template sits in an unnamed namespace, because it needs no member and the class declaration can stay as it is.

The obvious alternative is one try block around the whole of InitInstance. I reject it because of the thread overlap. Once StartWorker has succeeded, the worker writes the log, and DiagnosticLog has no lock: it relies on the GUI thread writing nothing while the worker runs. If a failure of the splash screen jumped straight to EndStage at that point, the reporter would log and perhaps show a dialog while the payload is still being installed. The boundary therefore has to lie between the stages that run before the worker and everything after it.

That decides the split. RunStartupStages now ends once both events exist and returns kOk, and InitInstance calls StartWorkerAndWait afterwards, outside the guard. Moving the creation of the events into RunStartupStages is natural, since it is the last preparation that can fail while only one thread exists, and it brings an allocation failure there under the same guard. The order of calls is unchanged: the disk space check, the workerDone event, the payloadShown event, then the worker.

With that split, error 0 stops being merely misleading. If a refused event still produced kOk, InitInstance would go on and StartWorkerAndWait would use an event that was never made. So I add FailureFromWin32, which calls ResultFromWin32 and replaces kOk by kFail, and use it for both events and for the worker start. For any other number it returns exactly what ResultFromWin32 returns, so error 8 still gives 0x80070008.

After the worker has started, the splash screen is the first thing on the GUI thread that may fail, and it is only decoration. A null splash is already a supported case: CreateSplashScreen may return null, and WaitWithMessagePump accepts that. I run both the creation and the Show call under RunToCode and reset the splash when the result is not kOk, so the wait goes ahead without it. The test that keeps the splash from covering an open prompt stays in place. I leave WaitWithMessagePump itself unguarded, because returning early from it would create exactly the overlap I want to avoid.

On the worker side the guard encloses the COM scope as well as the work. The present inner block exists so that COM ends before the event lets the GUI thread go on. With the body in a lambda, the com object is destroyed when the lambda returns or throws, which is still before the Set call. The result is also still stored before Set, so the ordering that the comment promises holds on the new failure path too.

EndStage needs attention of its own. When memory has just run out, composing a failure message may well throw again, and that would lose the code that has just been saved. The help page and the report therefore each run under RunToCode, with the returned code dropped on purpose: by then m_nStartupResult or m_nWorkerResult already holds the outcome. I guard them separately so that a help page that cannot be opened does not also suppress the report.

Take a worker whose Run throws std::bad_alloc. Under the present lines m_nWorkerResult keeps its initial 0 and m_hWorkerDone is never set, so no report follows. Under the new lines m_nWorkerResult becomes 0x8007000E, the event is set, the wait ends and EndStage calls ReportFailure with that code, which ExitInstance then returns as -2147024882. Now take CreateManualResetEvent failing with error 0: today the code is 0 and nothing is reported, while afterwards it is 0x80004005, reported and stored in m_nStartupResult.

One consequence needs care. If the exception comes before the settings are resolved, m_settings probably still has m_bSilent at its default of false, so the reporter may show a dialog in a run that was meant to be unattended. I accept that, because at that moment the program does not know which kind of run it is, and hiding the failure seems worse. An exception in the work may also leave the temporary workspace behind, depending on how the work cleans up after itself, and that is not something this class can repair. It is also worth checking which text the reporter has for kOutOfMemory.

Tests should use fakes for the services. One pins that a work object throwing std::bad_alloc still sets the done event and gives kOutOfMemory, and a second that any other exception type gives kFail. Others should cover a throwing check, for which StartWorker must not be called; an event refused with 0 and with 8; a splash screen that throws in Show while the worker's result still comes through; and a reporter that throws while InitInstance returns normally.

@@ -2,14 +2,39 @@
  * Runs the installer on two threads: the GUI thread resolves the settings, checks the machine,
  * starts the worker and pumps messages until it is done, while the worker resolves its own
  * settings and does the work. The first start-up stage whose code is not kOk ends the sequence.
+ * An exception from a start-up stage or from the worker's body becomes such a code.
  * InitInstance must come before ExitInstance, which turns the stored results into the exit code.
  */
 #include "app/application.h"
+
+#include <new>
 
 #include "app/message_pump_wait.h"
 #include "cmdline/argument_vector.h"
 
 namespace varnox::app {
+
+namespace {
+
+// Runs |body| and gives its code, or the code that stands for the exception that ended it.
+template <typename Body>
+ResultCode RunToCode(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
+
+// The code of a system call that did fail: one that gave no error number must not pass for kOk.
+ResultCode FailureFromWin32(std::uint32_t error) {
+  const ResultCode code = ResultFromWin32(error);
+  return code == kOk ? kFail : code;
+}
+
+}  // namespace
 
 CVarnoxInstallerApp::CVarnoxInstallerApp(const AppServices& services)
     : m_services(services), m_config(services.strings) {}
@@ -21,7 +46,12 @@
 
 // A stop at any stage still passes through EndStage, so help and failure reports are handled in
 // one place.
-void CVarnoxInstallerApp::InitInstance() { EndStage(RunStartupStages()); }
+void CVarnoxInstallerApp::InitInstance() {
+  ResultCode code = RunToCode([this] { return RunStartupStages(); });
+  // Not guarded as a whole: EndStage must not run while the worker does, since both write the log.
+  if (code == kOk) code = StartWorkerAndWait();
+  EndStage(code);
+}
 
 ResultCode CVarnoxInstallerApp::RunStartupStages() {
   m_worker.m_nModalCount = 0;
@@ -48,24 +78,29 @@
   if (!checks.CheckMsiEngine()) return kMsiEngineTooOld;
   if (!checks.CheckFreeDiskSpace(m_settings.m_strTempFolder, m_disk)) return kMediumFull;
 
-  return StartWorkerAndWait();
+  // Both events must exist before the worker starts, because the worker uses them.
+  auto workerDone = m_services.threading.CreateManualResetEvent();
+  if (!workerDone) return FailureFromWin32(workerDone.error());
+  m_hWorkerDone = std::move(*workerDone);
+  auto payloadShown = m_services.threading.CreateManualResetEvent();
+  if (!payloadShown) return FailureFromWin32(payloadShown.error());
+  m_worker.m_hPayloadShown = std::move(*payloadShown);
+  return kOk;
 }
 
 ResultCode CVarnoxInstallerApp::StartWorkerAndWait() {
-  // Both events must exist before the worker starts, because the worker uses them.
-  auto workerDone = m_services.threading.CreateManualResetEvent();
-  if (!workerDone) return ResultFromWin32(workerDone.error());
-  m_hWorkerDone = std::move(*workerDone);
-  auto payloadShown = m_services.threading.CreateManualResetEvent();
-  if (!payloadShown) return ResultFromWin32(payloadShown.error());
-  m_worker.m_hPayloadShown = std::move(*payloadShown);
+  const platform::SystemStatus started = m_services.threading.StartWorker([this] { InstallerThreadProc(); });
+  if (!started) return FailureFromWin32(started.error());
 
-  const platform::SystemStatus started = m_services.threading.StartWorker([this] { InstallerThreadProc(); });
-  if (!started) return ResultFromWin32(started.error());
-
-  std::unique_ptr<platform::ISplashScreen> splash = m_services.ui.CreateSplashScreen();
-  // The worker is already running and may have a prompt open, which the splash must not cover.
-  if (splash && !m_settings.m_bSilent && m_worker.m_nModalCount.load() == 0) splash->Show();
+  // The run does not depend on the splash: when it fails, the wait goes on without one.
+  std::unique_ptr<platform::ISplashScreen> splash;
+  const ResultCode splashCode = RunToCode([this, &splash] {
+    splash = m_services.ui.CreateSplashScreen();
+    // The worker is already running and may have a prompt open, which the splash must not cover.
+    if (splash && !m_settings.m_bSilent && m_worker.m_nModalCount.load() == 0) splash->Show();
+    return kOk;
+  });
+  if (splashCode != kOk) splash.reset();
 
   WaitWithMessagePump(m_services.threading, *m_worker.m_hPayloadShown, *m_hWorkerDone, m_worker.m_nModalCount, splash);
   splash.reset();
@@ -75,9 +110,17 @@
 void CVarnoxInstallerApp::EndStage(ResultCode code) {
   // A worker failure is already in m_nWorkerResult, so only an earlier stop is stored here.
   if (code != kOk && code != kHelpRequested && m_nWorkerResult == kOk) m_nStartupResult = code;
-  if (m_bHelp) m_services.shell.OpenAddress(m_config.HelpPageAddress());
+  // The run's result is stored by now, so an exception from the help page or the report is dropped:
+  // it must not replace that result.
+  RunToCode([this] {
+    if (m_bHelp) m_services.shell.OpenAddress(m_config.HelpPageAddress());
+    return kOk;
+  });
   if (code < 0 || code == kMsiEngineTooOld || m_nExitCode < 0) {
-    m_services.reporter.ReportFailure({m_settings, m_strRawCommandLine, m_dotNet, m_disk, m_nExitCode}, code);
+    RunToCode([this, code] {
+      m_services.reporter.ReportFailure({m_settings, m_strRawCommandLine, m_dotNet, m_disk, m_nExitCode}, code);
+      return kOk;
+    });
   }
 }
 
@@ -95,12 +138,14 @@
 }
 
 void CVarnoxInstallerApp::InstallerThreadProc() {
-  {
-    // COM is initialised per thread, so the worker needs its own scope; the inner block ends it
+  // Guarded, because the GUI thread waits without time limit: the event must be set however the
+  // work ends.
+  m_nWorkerResult = RunToCode([this] {
+    // COM is initialised per thread, so the worker needs its own scope; it ends with this body,
     // before the event lets the GUI thread go on.
     const std::unique_ptr<platform::IComScope> com = m_services.process.InitCom();
-    m_nWorkerResult = RunEmbeddedResource(m_nExitCode);
-  }
+    return RunEmbeddedResource(m_nExitCode);
+  });
   // The result is in place before the GUI thread can see the event.
   m_hWorkerDone->Set();
 }
